The panel step test checks that the show counts as changed after a change, but not that it counts as unchanged beforehand or after undo. Cover the modified state through undo, redo and a save in between, since it decides whether the user is asked to save.

For each case the loop marks the stack clean, makes the change and expects isModified() to be true once. After undo() and redo() it compares only the bytes. That single check cannot tell a correct answer from a constant one: if isModified() always returned true, the present lines would still pass. The user would then be asked to save a show that is back in its saved state.

I want the same loop to follow the state through the whole sequence: unmodified right after setClean(), modified after the change, unmodified after undo, modified again after redo. One more situation belongs here. When the show is saved with the change in it, undoing that change moves away from the saved state, so the show must count as modified even though its bytes are the ones from before the change. A second setClean() after the redo stands for that save, just as the first one stands for a save after opening.

The path point case shows the values. Its stack already holds one step, so steps is 1 and the first setClean() marks index 1. The change moves the index to 2, undo returns it to 1 and redo takes it to 2 again. Today only the true after the change is checked. With the new checks the answers have to be false, true, false, true, then false after the second setClean() at index 2, and true after the last undo to index 1. A case that starts with an empty stack gives the same answers, with every index lower by one.

I keep this in the existing loop, because a separate test would cover one control, while here every entry of the table goes through it. isModified() probably just reports the stack's clean state, so these checks should hold for the program as it is. The stack index is now needed seven times, so I look it up once per case; the edited item should stay in its section throughout. The byte, count and text checks remain.

@@ -242,11 +242,13 @@
         c.open(b);
         ASSERT_NE(b.item, nullptr);
         // The model is asked which stack belongs to the item, rather than assuming one.
-        QUndoStack* stack = b.document.model->undoStack(b.document.model->undoStackIndexFor(b.item));
+        const int section = b.document.model->undoStackIndexFor(b.item);
+        QUndoStack* stack = b.document.model->undoStack(section);
         ASSERT_NE(stack, nullptr);
         // Marks the state after opening as saved; what isModified() reports below then comes from
         // the case's change.
         stack->setClean();
+        EXPECT_FALSE(b.document.model->isModified(section));
         // Not always zero: the path point case has already recorded the insertion of its point.
         const int steps = stack->count();
         const std::string before = PanelDocument::bytes(*b.item);
@@ -256,13 +258,21 @@
         // Steps count from 0, so the new one sits at the old count: with one step before, it is at
         // index 1.
         EXPECT_EQ(stack->text(steps).toStdString(), c.text);
-        EXPECT_TRUE(b.document.model->isModified(b.document.model->undoStackIndexFor(b.item)));
+        EXPECT_TRUE(b.document.model->isModified(section));
         stack->undo();
         EXPECT_EQ(PanelDocument::bytes(*b.item), before);
+        // Back at the saved state there is nothing to save.
+        EXPECT_FALSE(b.document.model->isModified(section));
         stack->redo();
         // Redo has to bring a change back; it is compared with the state before, not with the
         // first result.
         EXPECT_NE(PanelDocument::bytes(*b.item), before);
+        EXPECT_TRUE(b.document.model->isModified(section));
+        // Saved with the change in it, the show differs from its file once the change is undone.
+        stack->setClean();
+        EXPECT_FALSE(b.document.model->isModified(section));
+        stack->undo();
+        EXPECT_TRUE(b.document.model->isModified(section));
     }
 }
 
